When the user comes back from the template manager, the template choosers fill their list again. The tests for this cover a manager that changes nothing or adds a template, and they compare captions and the selected row. A template that the manager disables while the chooser is open is not covered, although a seller can easily cause this. Please cover it for the e-waybill and the exchange chooser, including the case where no template is left. Also check which templates stand behind the refilled entries, since two templates may share a name.

The choosers let the user open the template manager through a link and fill their list again when it closes. The fixture replaces the manager with a function that records its parent window and then runs whatever the test put into m_manager. A test therefore decides what the manager changes, and a later step waits on m_managerParents to learn that the run has happened.

Two of the present cases show the gap. In the exchange refill case the manager changes nothing, and the step that follows looks at the selected row, which must be 0. In the case that starts without templates, the manager's second run adds L"新模板", and the step compares captions and then the selection. Both lists stay the same or grow, so neither case says what happens to a template that disappears.

Disappearing is the more delicate direction, because the chooser holds a choice that may no longer exist. By its declared contract, a refill selects the remembered id or name, otherwise the first row, and gives -1 when there are no rows. A chooser that kept the old row number instead would probably look right most of the time. It would go wrong when a row above the selection is added or goes away, or when a selected row other than the first goes away.

The second weakness is that a caption does not identify a template. The refill case stores L"同名" at positions 1 and 3 with L"其他" between them, so two entries have the same text. Comparing captions there would accept a list in which those two had changed places. The base class offers Rows(), documented as the templates the list shows in its order, and each row carries an id. Reading the ids from it gives the test an identity to compare.

I therefore want a small helper, TemplateIds, beside Entries, which turns Rows() into a vector of ids. It takes the base class by const reference, so it works for a chooser on the stack as well as for one that NewChooser returns. Entries stays as it is, because the visible text and the templates behind it are different facts. A list can show the right captions and still map them to the wrong rows, and OK takes its result from the row.

To take a template away I prefer setting its state to 0 over deleting its row. Add already describes state 0 as a template the choosers must not offer, so the meaning is established in this fixture. It is also something the program's e-waybill manager does itself when a configuration is incomplete. The statement belongs in a fixture method, Disable, because the new case needs it three times and for two different tables.

Driving the program's own managers would be another way to remove a template. That would mean operating their lists and property grids from inside a nested modal loop, and it would test those dialogs more than the choosers. The stand-in manager gives the same database change at the same moment, which is all that the refill depends on. Clicking the link still goes through the task panel as before.

The new case runs once for each table. It adds three templates at positions 1, 2 and 3, selects row 1 and opens a manager that disables the second one. Suppose their ids are 1, 2 and 3. The refilled ids must then be 1 and 3, and the selection must be 0. A chooser that kept the row number would select row 1, which now holds id 3, so the check separates the two behaviours. With only two templates, the old row number would no longer be valid and the failure would be less clear.

From there the same dialog opens the manager once more, and this time both remaining templates are disabled. The ids and the combo box must be empty. I check both, because the rows and the control are separate containers and one could be cleared without the other. A press on OK must then bring the table's message about choosing a template, and the chooser must still be modal. Escape ends it with wxID_CANCEL. This differs from starting without templates, because here an earlier choice exists that must not be returned.

The loop needs some care between its two passes. m_managerParents and m_messages have to be empty at the start of each pass, or a waiting step would accept what the previous table left behind. m_manager refers to locals of the pass, so it is given a new function before the chooser of that pass is built. Enabled templates exist at that point, so the manager should not run before the chooser shows. The second function is installed only after the first run has been seen.

The existing cases gain the id check without losing anything. In the refill case the templates L"其他" and the later L"同名" now keep their ids, so the step can demand all three ids in position order. With ids 1, 2 and 3, a list holding 3, 2, 1 satisfies the present check that row 0 is selected, but it fails the comparison with 1, 2, 3. In the case that starts empty, the single id must be the one stored in added, next to the caption check that is already there.

Everything follows the existing step pattern: clicks are made in one step and the outcome is polled in the next, so nothing blocks inside the timer. Disable checks that the statement does not fail, and the id comparison afterwards shows that the intended row was hit. No include is needed, since the row type comes with the chooser headers and the strings are built with the standard library. The program itself stays untouched, because these cases record behaviour that its declarations already promise.

@@ -35,6 +35,16 @@
     return entries;
 }
 
+// The ids behind the entries, in list order. Names may repeat, so the captions alone do not tell
+// which templates are listed.
+std::vector<int> TemplateIds(const CSelectPrintTemplateDialogBase& dialog)
+{
+    std::vector<int> ids;
+    for (const PrintTemplateChoiceRow& row : dialog.Rows())
+        ids.push_back(row.id);
+    return ids;
+}
+
 // Searches the top-level windows by type, for dialogs that the program opens itself and no test
 // holds a pointer to. It gives null before the dialog is up and again once it has closed, so a
 // step can wait for either.
@@ -78,6 +88,16 @@
         const int id = AddChoiceTemplate(m_db, table, name, position, state);
         EXPECT_GT(id, 0);
         return id;
+    }
+    // Sets a stored template back to state 0, so the choosers must drop it at their next fill.
+    void Disable(PrintTemplateTable table, int id)
+    {
+        const std::string name = table == PrintTemplateTable::Express
+                                     ? "custom_express_print_templates"
+                                     : "custom_exchange_print_templates";
+        EXPECT_GE(
+            m_db.ExecDML("update " + name + " set state=0 where id=" + std::to_string(id) + ";"),
+            0);
     }
     /// The stand-in manager, or the program's one when own is true.
     void Prepare(CSelectPrintTemplateDialogBase& dialog, bool own = false)
@@ -395,8 +415,8 @@
     // The same name at rows 0 and 2 tells reselecting by name from reselecting by id: the user
     // picks row 2, and after the refill the first template of that name is selected.
     const int first = Add(kExchange, L"同名", 1);
-    Add(kExchange, L"其他", 2);
-    Add(kExchange, L"同名", 3);
+    const int other = Add(kExchange, L"其他", 2);
+    const int last = Add(kExchange, L"同名", 3);
     CSelectExchangeTemplateDialog dialog(m_frame, m_db);
     Prepare(dialog);
     const int result = RunModal(dialog, {Shown(dialog),
@@ -411,6 +431,8 @@
                                              if (m_managerParents.empty())
                                                  return false;
                                              EXPECT_EQ(dialog.TemplateList()->GetSelection(), 0);
+                                             EXPECT_EQ(TemplateIds(dialog),
+                                                       (std::vector<int>{first, other, last}));
                                              ClickOk(dialog);
                                              return true;
                                          }});
@@ -419,6 +441,65 @@
     // not that of the row the user picked before.
     EXPECT_EQ(dialog.GetTemplateId(), first);
     EXPECT_EQ(dialog.GetStartNumber(), L"") << "empty: print without shipping";
+}
+
+TEST_F(SelectPrintTemplateDialogTest, TemplatesDisabledInTheManagerAreNoLongerOffered)
+{
+    struct Case {
+        PrintTemplateTable table;
+        const wchar_t* nothingChosen;
+    } cases[] = {
+        {kExpress, L"请选择电子面单快递模板"},
+        {kExchange, L"请选择面单快递单模板"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table == kExpress ? "e-waybill" : "exchange");
+        const int first = Add(c.table, L"甲", 1);
+        const int second = Add(c.table, L"乙", 2);
+        const int third = Add(c.table, L"丙", 3);
+        m_managerParents.clear();
+        m_messages.clear();
+        // The chosen template goes and the third moves up to its row, so a chooser that kept the
+        // row number would now stand on the third.
+        m_manager = [&] { Disable(c.table, second); };
+        auto dialog = NewChooser(c.table);
+        const int result = RunModal(
+            *dialog, {Shown(*dialog),
+                      [&] {
+                          dialog->TemplateList()->SetSelection(1);
+                          ClickLink(*dialog);
+                          return true;
+                      },
+                      [&] {
+                          if (m_managerParents.empty())
+                              return false;
+                          EXPECT_EQ(TemplateIds(*dialog), (std::vector<int>{first, third}));
+                          EXPECT_EQ(dialog->TemplateList()->GetSelection(), 0);
+                          m_manager = [&] {
+                              Disable(c.table, first);
+                              Disable(c.table, third);
+                          };
+                          ClickLink(*dialog);
+                          return true;
+                      },
+                      [&] {
+                          if (m_managerParents.size() < 2)
+                              return false;
+                          EXPECT_TRUE(TemplateIds(*dialog).empty());
+                          EXPECT_EQ(dialog->TemplateList()->GetCount(), 0u);
+                          ClickOk(*dialog);
+                          return true;
+                      },
+                      [&] {
+                          if (m_messages.empty())
+                              return false;
+                          EXPECT_EQ(m_messages, std::vector<std::wstring>{c.nothingChosen});
+                          EXPECT_TRUE(dialog->IsModal()) << "the earlier choice is not returned";
+                          PressEscape(*dialog);
+                          return true;
+                      }});
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
 }
 
 TEST_F(SelectPrintTemplateDialogTest, WithoutTemplatesEachChooserOpensTheManagerFirst)
@@ -471,6 +552,7 @@
                           EXPECT_EQ(m_managerParents.back(), dialog.get());
                           EXPECT_EQ(Entries(dialog->TemplateList()),
                                     std::vector<std::wstring>{L"新模板"});
+                          EXPECT_EQ(TemplateIds(*dialog), std::vector<int>{added});
                           EXPECT_EQ(dialog->TemplateList()->GetSelection(), 0);
                           ClickOk(*dialog);
                           return true;
